Releasing an id is covered too thinly in the deviant registry tests. They don't show that the other unlocked views of an object keep their ids when one id is released, whichever one it is. They also don't show that a released id stays void when its view is asked for again very many times while the object lives, or that a view whose lock has been lifted can be released. The host depends on all three, because a mistake would bind it to the wrong view. Please cover these cases with the registry as it stands.

The registry's contract gives a view two ways to go. Either its object dies, or the host object bound to its id is gone and the id is released while the object lives on. The opening comment of the tests names both, saying an id becomes void when "the object dies or the id is released". It then promises only that an id never comes to mean a later object. That wording fits death well, but release has a hazard of its own: the same object can be asked for the same view again, and the old id must not come back to life.

The first gap is about neighbours. An object can have several views, one for each combination of deviant and immutable flag. `ReferenceCountingIntf` holds a single `firstView_`, and the header promises that every release takes constant time, so the views of one object are probably linked to each other. Taking one out of such a chain is where mistakes usually hide: the first, a middle and the last element each need slightly different handling, and a slip in one of them can lose the views behind it.

So I want a test that builds four views of one object and releases exactly one, once for each of the four positions. Suppose the ids are A, B, C and D, and the second is released. Asking for all four again must give A, a new id, C and D. If the registry forgot everything behind the released view, the third and fourth requests would produce new ids, and the comparison with the earlier ids would fail. `SCOPED_TRACE` reports which position was released, so a failure points straight at the case.

The same test should then destroy the object. Death has to reach the three views that were kept and also the one that was made again after the release. Checking the ids from before and after the release covers both. If the chain were damaged in a way that the look-ups did not reveal, an id surviving its object would probably be how it shows. A `std::optional<Uncounted>` lets the test choose that moment, and `reset` is enough because nothing needs to be built in its place.

The second gap is about repetition. `TheIdsOfADeadObjectStayVoidWhenItsAddressIsUsedAgain` is, by its name, about death. Release deserves the same persistence, since a host that repeatedly binds and drops one view goes through release without the object ever dying. A registry could handle the two paths differently, and a counter that starts over would then give an old id a meaning again.

The new loop therefore asks for a view and releases it 140,000 times on one living object. A 16-bit counter has 65,536 values, so two full cycles take 131,072 steps, and the loop goes beyond that. In each round the current id must lead to the object, must differ from the id released before the loop, and that old id must still lead nowhere. A single release followed by one new request would pass even with a very short counter, which is why the large number matters.

I keep a second view of the same object through the whole loop and ask for its id at the end. It has the same deviant but the other flag, so it is the closest neighbour of the view that comes and goes. If churn on one view disturbed the other, its id would change. Inside the loop I use `ASSERT` checks rather than `EXPECT`, because one defect would otherwise print many thousands of failures. The messages there carry the round number where the counter matters.

The third gap is about locks. The header says that release drops a view unless that is locked, and `setIsImmutable` can free a view as well as lock it. What happens when a lock has come and gone before the release follows from the contract: the view is an ordinary one again. A registry that kept a stale mark would refuse to drop it, and its return value would not give that away, since `release` answers the object whether or not the view was dropped.

For that reason the lock test doesn't stop at the return value. It takes the id of the mutable view, locks and unlocks it, and confirms both states through `isImmutable`. After the release the old id must be void, and the next request must give a different id that is not immutable. I use a fresh model for this, and its id is released only after the lock is lifted. Releasing during the lock and again afterwards would raise the question of what unlocking does to a view whose host object is already gone, and the header doesn't settle that, so I leave it out.

All three tests need to say that an id is void, so a small helper, `expectVoid`, is worthwhile. It checks that `getVariantInfo` leads to no object and that `release` answers null, which the header promises for any key that is not the id of a living object. I don't call `isImmutable` on a void id, because the header doesn't say what it answers there. The helper uses `EXPECT`, so a failure in it lets the calling test go on and report the rest.

I considered calling `retract` directly on a living object, which would also make several views go at once. The destructor of `ReferenceCountingIntf` already retracts a registered object, so destroying the object exercises that route in the way the program uses it. Whether an object is meant to be used again after an explicit `retract` still has to be checked, and a test shouldn't decide it by accident. I also leave `registered` alone, since the ids are what the host sees.

Apart from the tests, the opening comment should state the stronger promise, that a released id doesn't come to mean the same view when that is asked for again. The new cases use `std::array`, so I include its header directly instead of relying on another header to bring it in. Everything the tests call is already declared by the registry, the deviant and the model headers, so nothing in the program itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry that turns an object, the deviant it is seen in and an immutable flag into
  * an opaque id, and back again. An id must stay the same while its object lives, become void when
- * the object dies or the id is released, and never come to mean a later object. The locking tests
- * use real models, since a lock is set on an object and then read through the ids of its views.
+ * the object dies or the id is released, and never come to mean a later object, nor the same view
+ * when that is asked for again. The locking tests use real models, since a lock is set on an
+ * object and then read through the ids of its views.
  */
 #include "platform/tqv/deviant_registry.h"
 #include "platform/tqv/model.h"
 #include "tests/support/checks.h"
 
+#include <array>
 #include <optional>
 #include <set>
 
@@ -22,6 +24,12 @@
     void incRef() const override {}
     void decRef() const override {}
 };
+
+// A void id leads to no object, and there is nothing left to release.
+void expectVoid(const void* id) {
+    EXPECT_EQ(Registry::getVariantInfo(id).intf, nullptr);
+    EXPECT_EQ(Registry::release(id), nullptr);
+}
 
 TEST(DeviantRegistry, EachViewHasOneIdThatLeadsBackToIt) {
     Uncounted objects[2];
@@ -48,6 +56,38 @@
     EXPECT_EQ(Registry::getVariantInfo(&objects[0]).intf, nullptr);
 }
 
+TEST(DeviantRegistry, LettingGoOfOneIdKeepsTheOtherViewsOfTheObject) {
+    const Deviant deviant = Deviant::fresh();
+    // Each of the four views is the one to go once, whether it was made first, last or between.
+    for (std::size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(gone);
+        std::optional<Uncounted> object(std::in_place);
+        const auto askForIds = [&] {
+            return std::array{Registry::getId(&*object, {}, false),
+                              Registry::getId(&*object, {}, true),
+                              Registry::getId(&*object, deviant, false),
+                              Registry::getId(&*object, deviant, true)};
+        };
+        const auto before = askForIds();
+        EXPECT_EQ(Registry::release(before[gone]), &*object);
+        expectVoid(before[gone]);
+
+        const auto after = askForIds();
+        for (std::size_t view = 0; view < after.size(); ++view) {
+            EXPECT_EQ(after[view] == before[view], view != gone) << "view " << view;
+            EXPECT_EQ(Registry::getVariantInfo(after[view]).intf, &*object);
+        }
+
+        // The death of the object must still reach the views that were kept and the one made anew.
+        object.reset();
+        for (const auto& ids : {before, after}) {
+            for (const void* id : ids) {
+                expectVoid(id);
+            }
+        }
+    }
+}
+
 TEST(DeviantRegistry, TheIdsOfADeadObjectStayVoidWhenItsAddressIsUsedAgain) {
     Uncounted bystander;
     void* const kept = Registry::getId(&bystander, {}, false);
@@ -78,6 +118,25 @@
         }
     }
     EXPECT_EQ(Registry::getVariantInfo(kept).intf, &bystander);
+}
+
+TEST(DeviantRegistry, AReleasedIdStaysVoidHoweverOftenItsViewComesBack) {
+    Uncounted object;
+    const Deviant deviant = Deviant::fresh();
+    void* const kept = Registry::getId(&object, deviant, false);
+    void* const released = Registry::getId(&object, deviant, true);
+    ASSERT_EQ(Registry::release(released), &object);
+
+    // Enough rounds for a 16-bit counter to start over twice, though the object never dies.
+    for (int round = 0; round < 140'000; ++round) {
+        void* const id = Registry::getId(&object, deviant, true);
+        ASSERT_NE(id, released) << "round " << round;
+        ASSERT_EQ(Registry::getVariantInfo(id).intf, &object);
+        ASSERT_EQ(Registry::getVariantInfo(released).intf, nullptr) << "round " << round;
+        ASSERT_EQ(Registry::release(id), &object);
+    }
+    expectVoid(released);
+    EXPECT_EQ(Registry::getId(&object, deviant, false), kept);
 }
 
 TEST(DeviantRegistry, ALockTouchesOnlyTheMutableViewAndDiesWithTheObject) {
@@ -133,4 +192,20 @@
     EXPECT_EQ(Registry::getVariantInfo(locked).intf, object.intf());
 }
 
+TEST(DeviantRegistry, AnIdCanBeLetGoOnceItsLockIsLifted) {
+    const auto object = TQV::castTo<TQV::Object>(TQV::NSInterface::FactoryIntf::createNewModel());
+    void* const id = Registry::getId(object.intf(), object.deviant(), false);
+    Registry::setIsImmutable(object, true);
+    ASSERT_TRUE(Registry::isImmutable(id));
+    Registry::setIsImmutable(object, false);
+    ASSERT_FALSE(Registry::isImmutable(id));
+
+    // The former lock protects nothing: the view is dropped, and comes back under a new id.
+    EXPECT_EQ(Registry::release(id), object.intf());
+    expectVoid(id);
+    void* const next = Registry::getId(object.intf(), object.deviant(), false);
+    EXPECT_NE(next, id);
+    EXPECT_FALSE(Registry::isImmutable(next));
+}
+
 } // namespace
